The one-worker identity tests never cover a KIRUNE_SIMD setting that cannot be honoured. A misspelt name, or a path that this build or processor lacks, should make kirune-batch fall back to the fastest available path and say so in its log, but no test here holds it to that. We want both cases run with one worker, with the snapshots matching the scalar reference byte for byte and the log carrying the notice. The notice also matters because identical files alone cannot show that the program read the setting at all.

Render starts kirune-batch with one worker, puts KIRUNE_SIMD into its environment when path is not empty, and checks that the run ends in time, exits with 0 and leaves the expected snapshots. The program's output appears only as the message of a failed assertion on the ending, and is gone once Render returns. A caller therefore learns nothing about what a successful run printed. That is a real gap, because the contract in scene/simd_path.h has a half that shows up only in the log: an unknown or unavailable name selects the fastest available path, and a one-line note about it goes to stderr.

There is a second reason to look at the log. Every path is meant to answer bit for bit alike, so comparing files cannot tell a program that honours KIRUNE_SIMD from one that ignores it. If the variable were lost on its way to the child process, the comparison of a forced path with the scalar reference would still pass, with the same path running on both sides. A setting that must produce a note is the simplest visible proof that the variable arrives and is read.

I give Render an optional log pointer that receives batch.Output() right after Wait, before any assertion can return early. Returning the log would be neater to call, but ASSERT_FALSE and ASSERT_EQ need a function that returns void. With a default of nullptr, the calls that have no use for the log stay as they are. BatchProcess sends both stdout and stderr of the child into the same pipe, so the note is in that text wherever it falls among the other lines.

For the expected text I do not want to copy the wording of the note into the test. SimdPathFromSetting already returns it, given the setting and the bits from AvailableSimdPaths, and the test runs on the same processor as the program it starts. ExpectFallback asks that function for the note, checks that the chosen path is BestSimdPath(), and then searches the log for the note. The note must be asserted non-empty first, because searching for an empty string always succeeds and the check would then prove nothing. I search for the note as a substring, so a prefix on the printed line does no harm. I do not count occurrences either, since the promise of a single note is made per process and I would have to check how many processes a run uses.

Take the setting "no-such-path". Passed to Render today, it would reach the child, and the run would be judged on its ending and its file names, while the note would be dropped unread. With ExpectFallback, the same setting has to yield a non-empty note, that note has to appear in log, and the snapshots have to equal those of the scalar run. For SIMD_AVX512 on a processor that has only the first three paths, AvailableSimdPaths() gives 7, the setting is "avx512", and the path used should be SIMD_AVX2. The files are again held to the scalar reference.

The unavailable case fits the existing OneWorkerPath parameters: SIMD_SSE2, SIMD_AVX2 and SIMD_AVX512. The existing comparison probably skips when a path is missing, and I would leave that alone, because a skip honestly reports that the path's own instructions were not exercised. A second TEST_P that skips in the opposite situation means each parameter gets one real run on any machine. A loop over all missing paths inside one test would render less often, but it would pile several long runs into a single case and hide which path failed.

The unknown name needs no parameter and runs everywhere, including builds that have the scalar path alone, where the fallback is the scalar path itself. Each new case costs two renders, the same as the existing ones. SCOPED_TRACE names the setting, so a failure inside Render or ExpectSameFiles can be traced to the value that caused it.

@@ -20,12 +20,14 @@
 constexpr const char* PASSES = "8";
 
 // Runs kirune-batch --workers 1 into dir, with KIRUNE_SIMD set unless path is empty.
-void Render(const ScratchDirectory& dir, const std::string& path) {
+// What the program printed goes to log, when one is given.
+void Render(const ScratchDirectory& dir, const std::string& path, std::string* log = nullptr) {
     BatchEnvironment environment;
     if (!path.empty()) environment.variables.push_back({"KIRUNE_SIMD", path});
     BatchProcess batch({"--passes", PASSES, "--workers", "1", "--dir", dir.path.string()},
                        environment);
     const BatchEnding ending = batch.Wait(std::chrono::seconds(600));
+    if (log != nullptr) *log = batch.Output();
     ASSERT_FALSE(ending.timedOut) << batch.Output();
     ASSERT_EQ(ending.exitCode, 0) << batch.Output();
     ASSERT_EQ(dir.Entries(), SnapshotsUpTo(8));
@@ -46,6 +48,29 @@
     ExpectSameFiles(first, second);
 }
 
+// For a setting of KIRUNE_SIMD that cannot be honoured: the fastest available
+// path is used instead, the log says so, and the files are still the scalar
+// reference's. The note is also the proof that the program read the setting,
+// which files that are the same on every path cannot give.
+void ExpectFallback(const std::string& setting) {
+    SCOPED_TRACE("KIRUNE_SIMD=" + setting);
+    std::string note;
+    const SimdPath used = SimdPathFromSetting(setting.c_str(), AvailableSimdPaths(), note);
+    EXPECT_EQ(used, BestSimdPath());
+    ASSERT_FALSE(note.empty());  // an empty note would be found in any log
+
+    ScratchDirectory reference, fallback;
+    std::string log;
+    Render(reference, SimdPathName(SIMD_SCALAR));
+    Render(fallback, setting, &log);
+    EXPECT_NE(log.find(note), std::string::npos) << "no \"" << note << "\" in:\n" << log;
+    ExpectSameFiles(reference, fallback);
+}
+
+TEST(OneWorker, AnUnknownPathNameIsNotedAndChangesNoByte) {
+    ExpectFallback("no-such-path");
+}
+
 class OneWorkerPath : public ::testing::TestWithParam<SimdPath> {};
 
 TEST_P(OneWorkerPath, WritesTheSameBytesAsTheScalarReference) {
@@ -57,6 +82,13 @@
     ExpectSameFiles(reference, forced);
 }
 
+// The other half: what asking for the path does where it cannot run.
+TEST_P(OneWorkerPath, IsNotedAndChangesNoByteWhereItIsNotAvailable) {
+    if (SimdPathAvailable(GetParam()))
+        GTEST_SKIP() << SimdPathName(GetParam()) << " is available here: nothing to fall back from";
+    ExpectFallback(SimdPathName(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OneWorkerPath, ::testing::Values(SIMD_SSE2, SIMD_AVX2, SIMD_AVX512),
                          [](const ::testing::TestParamInfo<SimdPath>& info) {
                              return std::string(SimdPathName(info.param));
